TestGame does not guarantee that the game folder holds what a test put there. A file written after a run can be replaced by a save that is still waiting. A file that cannot be written, for example in a missing subfolder, is skipped silently. A settings index outside 0 to 100 corrupts memory, and a temporary folder name already taken is shared. Writes should wait for pending saves and create missing subfolders, and setup that cannot be done should throw, saying what failed. A restart should also wait for the old player's saves. Reading a missing file should still give empty text.

TestGame exists so that a test can say what is in a game folder and then look at what the player made of it. The reading half takes care of this: read and exists both drain StateWriter before they touch the disk, because the player's saves are written off its thread. The writing half does not. I want both halves to give the same guarantee, and I want a setup step that cannot be carried out to stop the test where it happens.

The most serious gap is in write. It opens an ofstream on folder_ + name straight away, whatever StateWriter still has waiting. Suppose a test calls run, which saves jogo.rgs at its end, and then calls write("jogo.rgs", ...) to prepare the next step. If the save is still pending, the test's bytes go to disk first and the older save then replaces them. The next step works on registers that the test did not write, and whether this happens depends on the speed of the machine.

The second gap is also in write: the stream is never checked. With write("sons/a.wav", "x") and no sons folder, the open fails, out.write does nothing, and the function returns normally. The test goes on and fails later at some check about a sound, or worse, passes because it expected silence. After the change, the sons folder is created and the file holds one byte. If the open still fails, the exception text names the full path.

The third gap is in settings. The vector has 101 elements, so the valid indexes are 0 to 100, and the comment says as much, but nothing enforces it. With settings({{101, "x"}}) the assignment goes to all[101], just past the end, which is undefined behaviour. With -1, the cast to size_t gives a huge index. With the check in place, the first call throws "TestGame: settings line 101 is not in 0 to 100", and {{5, "20"}} still gives the same 101 lines with only the sixth one set.

I consider letting the vector grow to fit a larger index instead. That removes the memory error, but it accepts a mistyped number without a word and produces a settings file in which the intended line is empty. It also gives no answer for negative indexes. Since the helper already documents 0 to 100 as its range, refusing anything else is the more useful behaviour in a test fixture.

The last gap is in the constructor. It draws two numbers from random_device and calls create_directories, which simply returns false when the folders are already there. Two tests with the same name would then share a folder, and the first to finish would delete it under the other. Real randomness makes this very unlikely, but the standard allows random_device to be deterministic, and then processes started together may draw the same sequence.

So makeOwnFolder uses create_directory and looks at its result. Its false return says that the name belongs to someone else, and the loop draws again. The creation itself decides who owns the folder, so there is no gap between asking and creating. I bound the loop at 100 draws, after which it fails with the temporary area's path, because an endless loop would be a worse symptom than a clear failure. The name keeps its taluvin-test- prefix.

For reporting, I throw std::runtime_error from one small function, failSetup, so that each message starts the same way. The tests use EXPECT_TRUE and EXPECT_EQ, but this file includes no test framework header, and an exception keeps it that way. It also stops the test at once, whereas a recorded failure would let it run on against a folder that is already wrong. The framework probably reports an uncaught exception as a failure with its message. One thrown from an event armed with atTraced passes through Qt's event loop and may end the whole test program, which is still better than silence.

Throwing has one consequence inside the constructor. It writes taluvin.ini and jogo.ini through writeLines, and if either write throws, the destructor never runs, because the object was never completed. The temporary folder would stay behind. I therefore put the part after the folder's creation in a try block whose handler removes the folder and rethrows. The destructor needs the same removal, so both use removeFolder, which drains the writer and then calls remove_all with an error_code, as the destructor does today.

For the waiting itself, I add settled, which drains and returns the path it was given. Each place that touches a game file passes its path through it, so the wait stands where the path is used. StateWriter also has a drain that takes a path and waits for that file only. I keep the full drain because read and exists already use it, and because names such as ../x may spell a path differently from how the player's save spells it.

The member readLines has no wait of its own at present. The free readLines it calls probably waits for that one file, since the writer offers a drain for exactly that purpose, but the fixture should not depend on it. Going through settled costs little when nothing is pending. What read, readLines and exists return for a settled folder does not change, and a missing file still reads as an empty string, because fileBytes keeps its behaviour.

restart gets a drain as well. It stands for the program being started again, and by the time a real program has ended its saves are written or have failed. Today the old player is destroyed and the next one may begin while the old one's files are still on their way. I place the drain after player_.reset(), so that anything handed in during destruction is covered too. It does not call shutdown, so the exit steps are still skipped unless the test calls quit first.

In write, the check after writing needs care. An ofstream buffers, so a full disk may show only when the buffer is flushed, and the stream's destructor swallows that error. I call close explicitly and test the stream afterwards, which covers both the write and the final flush. Creating the parent folder is harmless for the usual names: for jogo.ini the parent is the game folder, which is there already, and create_directories then does nothing. If a file stands where a folder is needed, the call throws its own error, which carries the path.

Tests for the fixture should pin down these cases: a file written right after a run keeps the test's bytes once the writer is drained, a name with a new subfolder exists afterwards, settings accepts 0 and 100 and throws for -1 and 101, and write throws when the name is that of an existing folder. Callers that pass valid names and indexes get the same files as before. The race is hard to provoke on demand, so its test can only show the right result and cannot prove that the old order was wrong.

@@ -12,43 +12,82 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace taluvin::testing {
 
+namespace {
+
+// A setup step that cannot do what the test asked stops the test there and says why.
+[[noreturn]] void failSetup(const std::string& what) { throw std::runtime_error("TestGame: " + what); }
+
+// The path given, once no save of the player's is on its way to the disk. Saves are written off the
+// player's thread: without the wait a read could miss one, and a write could be replaced by one.
+std::string settled(const std::string& path) {
+  StateWriter::instance().drain();
+  return path;
+}
+
 // Two random_device draws name the folder, so tests running at the same time get different
-// folders. create_directories makes the outer folder and jogo in one call.
+// folders. A name already taken is another test's: it is left alone and a new one is drawn.
+std::filesystem::path makeOwnFolder() {
+  const auto area = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int left = 100; left > 0; --left) {
+    const auto dir = area / ("taluvin-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  failSetup("no free folder name in " + area.string());
+}
+
+// Saves still waiting would land in a folder about to go, and say so on stderr. The error_code form
+// of remove_all keeps a failed removal from throwing.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(settled(folder), ec);
+}
+
+}  // namespace
+
 TestGame::TestGame() : events_(std::make_unique<QObject>()) {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() / ("taluvin-test-" + std::to_string(rd()) + std::to_string(rd()));
-  // The game gets a folder of its own inside the test's, so a name that climbs out of the game
-  // folder still lands in the test's temporary area.
-  std::filesystem::create_directories(dir / "jogo");
+  const auto dir = makeOwnFolder();
   // Both paths end with a slash, so file names are appended to them directly.
   beside_ = dir.string() + "/";
   folder_ = beside_ + "jogo/";
-  // Only index 4, the fifth line, is filled, and it holds the game name. Like every other write
-  // here, the file lands inside the game folder.
-  std::vector<std::string> program(5);
-  program[4] = "jogo";
-  writeLines("taluvin.ini", program);
-  writeLines("jogo.ini", {});
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  try {
+    // The game gets a folder of its own inside the test's, so a name that climbs out of the game
+    // folder still lands in the test's temporary area.
+    std::filesystem::create_directory(dir / "jogo");
+    // Only index 4, the fifth line, is filled, and it holds the game name. Like every other write
+    // here, the file lands inside the game folder.
+    std::vector<std::string> program(5);
+    program[4] = "jogo";
+    writeLines("taluvin.ini", program);
+    writeLines("jogo.ini", {});
+  } catch (...) {
+    removeFolder(beside_);
+    throw;
+  }
 }
 
-// The player is destroyed before the writer is drained and the folder removed. The error_code form
-// of remove_all keeps a failed removal from throwing out of the destructor.
+// The player is destroyed before the writer is drained and the folder removed.
 TestGame::~TestGame() {
   player_.reset();
-  // Saves still waiting would land in a folder about to go, and say so on stderr.
-  StateWriter::instance().drain();
-  std::error_code ec;
-  std::filesystem::remove_all(beside_, ec);
+  removeFolder(beside_);
 }
 
-// Binary mode keeps the CR LF endings and the Windows-1252 bytes exactly as converted.
+// Binary mode keeps the CR LF endings and the Windows-1252 bytes exactly as converted. A folder in
+// the name is made when missing. The stream is checked after closing, when its buffer is written.
 void TestGame::write(const std::string& name, const std::string& text) {
-  std::ofstream out(folder_ + name, std::ios::binary | std::ios::trunc);
+  const std::string path = settled(folder_ + name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failSetup("cannot open " + path + " for writing");
   const std::string bytes = utf8ToCp1252(text);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) failSetup("cannot write " + path);
 }
 
 // Every line, the last one included, ends with CR LF, and an empty list gives an empty file.
@@ -58,11 +97,15 @@
   write(name, text);
 }
 
-// Indexes 0 to 100 fit, and a later pair for the same index overwrites an earlier one. For {{5,
-// "20"}} the file has 101 lines, with only the sixth one set.
+// Indexes 0 to 100 fit and any other is refused; a later pair for the same index overwrites an
+// earlier one. For {{5, "20"}} the file has 101 lines, with only the sixth one set.
 void TestGame::settings(const std::vector<std::pair<int, std::string>>& lines) {
   std::vector<std::string> all(101);
-  for (const auto& [index, value] : lines) all[static_cast<size_t>(index)] = value;
+  for (const auto& [index, value] : lines) {
+    if (index < 0 || static_cast<size_t>(index) >= all.size())
+      failSetup("settings line " + std::to_string(index) + " is not in 0 to " + std::to_string(all.size() - 1));
+    all[static_cast<size_t>(index)] = value;
+  }
   writeLines("jogo.ini", all);
 }
 
@@ -72,20 +115,18 @@
 }
 
 std::string TestGame::read(const std::string& name) const {
-  StateWriter::instance().drain();  // the player's saves are written off its thread
-  return cp1252ToUtf8(fileBytes(folder_ + name));
+  return cp1252ToUtf8(fileBytes(settled(folder_ + name)));
 }
 
 std::vector<std::string> TestGame::readLines(const std::string& name) const {
   std::vector<std::string> lines;
-  for (const auto& l : taluvin::readLines(folder_ + name)) lines.push_back(cp1252ToUtf8(l));
+  for (const auto& l : taluvin::readLines(settled(folder_ + name))) lines.push_back(cp1252ToUtf8(l));
   return lines;
 }
 
-// Draining first means a file the player is still saving counts as present.
+// A file the player is still saving counts as present.
 bool TestGame::exists(const std::string& name) const {
-  StateWriter::instance().drain();
-  return std::filesystem::exists(folder_ + name);
+  return std::filesystem::exists(settled(folder_ + name));
 }
 
 // The player is created on first use. The sink runs for each traced line and looks at the armed
@@ -133,9 +174,11 @@
 
 void TestGame::quit() { player().shutdown(); }
 
-// Armed events are kept, so they can still fire on the next player's trace.
+// Armed events are kept, so they can still fire on the next player's trace. The old player's saves
+// are waited for, as a program started again finds those of the one that ended.
 void TestGame::restart() {
   player_.reset();
+  StateWriter::instance().drain();
   trace_.clear();
 }
 
